A burn plan can have several legs at different arms, for example one from each tank. When the plan burns more than FLIGHT.dat loads at two of those arms, the assessment notes only the first. The pilot corrects that one, runs again, and only then learns of the second.

We want one burn-beyond-sheet note for each arm burnt past what the sheet loads there. Each should name the first leg that goes past it, and they should come in the plan's order, between the takeoff's notes and the landing's. Each counts as a reading note towards the verdict. Plans with at most one such arm must give what they give today.

The notes on the loadings are built inside `assess`, in a fixed order: the takeoff below its minimum, the units note, the burn beyond its sheet, and then the landing below its minimum. The burn's part is a single `if` around `legBeyondSheet`, which returns an optional index. It can therefore add at most one `kBurnBeyondSheet` note, however many arms the plan overdraws.

`legBeyondSheet` is declared to return the first leg that, with the legs before it at its arm, burns more than the sheet loads there. That is the right answer to "is anything wrong", but not to "what is wrong". Two arms are two independent mistakes in FLIGHT.dat or in the request, and a pilot who is told of one has no reason to suspect the other.

Take a plan of 60 lb at arm 48 and then 60 lb at arm 95, with a sheet that loads 50 lb at 48 and 40 lb at 95. Under the present lines the call returns leg 0, one note is pushed with index 0, and nothing is said about arm 95. With the new lines there are two notes, with index 0 and index 1.

The unit of reporting has to be the arm, not the leg. Once a plan is past what the sheet holds at an arm, every later leg at that arm is past it as well, because the weights add up. A note for each of those legs would repeat one fault, so I keep the first leg past each arm, which is also the leg that is named today.

I do not want to write a second comparison of burnt weight against loaded weight. The declared contract of `legBeyondSheet` says that it compares in tenths, as both figures are typed, and a hand-written copy here could disagree with it in the last digit. The safer way is to ask the same function again about the legs that are left once an arm has been reported.

So `legsOverSheet` starts with the whole plan and calls `legBeyondSheet` in a loop. After each hit it records the leg and continues with `withoutArmOf`, which drops that leg and the others at its arm. The legs at the remaining arms keep their relative order, so their running sums are the same as in the full plan. The first call sees exactly the arguments that are passed today, so a plan with no overdrawn arm, or with one, gets the same result as before.

Dropping legs shifts positions, and the note's `index` must still refer to the plan as it was asked. That is why `LegsOnSheet` carries the original index of each leg beside its burn and its sheet weight. Consider 30 lb at 48, 60 lb at 95 and 30 lb at 48, against the same 50 lb and 40 lb. The first call finds leg 1, since 60 is more than 40. The two legs left both lie at 48 and add up to 60, which is more than 50, so the second call returns position 1 of the remainder, and that position maps back to leg 2 of the plan. Without the mapping the second note would wrongly name leg 1 again.

The notes come out in plan order without sorting. Each call returns the earliest offending leg among those left, and taking away another arm cannot make an earlier leg start to offend. Each found index is therefore greater than the one before it.

The loop always ends, because `withoutArmOf` skips the found leg by its position as well as by its arm. Even an arm that does not compare equal to itself would shrink the list by one leg each time. Copying the remaining legs on every round costs little, since a burn plan is typed by hand and has a handful of legs.

With a loop in the middle, I prefer to have the whole sequence of notes in one function rather than spread between a lambda and two `if` statements in `assess`. `loadingNotes` takes what was read and the assessment so far, and pushes the notes in the present order. The lambda becomes `noteBelowMinimum`, with the same test and the same choice between the place in MODEL.dat and the place in the profile. `assess` then only has to set the landing before it asks for the notes.

The overdrawn arms are read from `burnsAsked` and `sheetAtBurnArms` in the assessment instead of from the request and the sheets. The assessment is documented as holding the plan as asked and what the flight sheet loads at each leg's arm, so these are the same values, and without a burn the list of legs is empty and no note follows. The landing's note depends on `assessment.landing`, which is set only when there are burns, so that condition is unchanged too.

One further effect is visible to callers. The count handed to `verdictOf` includes every note except those of kind `kBelowMinimum`, so a second overdrawn arm raises it by one, and the "reading-notes" reason then carries the higher number. That is correct, since there really are two things to look at. The verdict's kind probably does not move, because one such note should already be enough to ask for the input to be checked. I add a comment at the count saying that an arm is one note there, however many legs burn at it.

The writers presumably go through the notes one by one, since the comparison with MODEL.dat's envelope can already add several `kModelLooser` notes to the same list. It still has to be checked that none of them expects a single burn note. When the profile has a fuel station at the arm, an excessive burn is probably refused before this point, so the new case mostly concerns runs without a profile, or arms that are not fuel stations.

A test should pin down the two-arm plan with notes at legs 0 and 1, and the interleaved plan with notes at legs 1 and 2, since both exercise the index mapping. It should also check that two legs past the sheet at one arm still give one note, that a plan within the sheet gives none, and that the burn notes stay ahead of a landing below the minimum weight. Comparing the reading-notes count in the one-arm and two-arm cases covers the effect on the verdict.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "balance/limits.h"
 #include "checks/rooms.h"
@@ -17,6 +19,41 @@
   const double width = takeoff.outcome.limits.aft - takeoff.outcome.limits.fwd;
   const double outside = std::max(-takeoff.margins.fwd, -takeoff.margins.aft);
   return width > 0 && outside > kWidths * width;
+}
+
+// Legs of the burn plan, with what the flight sheet loads at the arm of each and its index in
+// the plan.
+struct LegsOnSheet {
+  std::vector<BurnAsked> burns;
+  std::vector<double> atArms;
+  std::vector<std::size_t> indexes;
+};
+
+// `legs` without `leg` and the others at its arm.
+LegsOnSheet withoutArmOf(const LegsOnSheet& legs, std::size_t leg) {
+  LegsOnSheet rest;
+  for (std::size_t i = 0; i < legs.burns.size(); ++i) {
+    if (i == leg || legs.burns[i].arm == legs.burns[leg].arm) continue;
+    rest.burns.push_back(legs.burns[i]);
+    rest.atArms.push_back(legs.atArms[i]);
+    rest.indexes.push_back(legs.indexes[i]);
+  }
+  return rest;
+}
+
+// For each arm where the burn plan burns more than the flight sheet loads, the first leg that,
+// with the legs before it there, does: in the plan's order. Later legs at that arm only burn
+// further past it.
+std::vector<std::size_t> legsOverSheet(const Assessment& assessment) {
+  LegsOnSheet legs{assessment.burnsAsked, assessment.sheetAtBurnArms, {}};
+  legs.indexes.resize(legs.burns.size());
+  std::iota(legs.indexes.begin(), legs.indexes.end(), std::size_t{0});
+  std::vector<std::size_t> over;
+  while (const std::optional<std::size_t> leg = legBeyondSheet(legs.burns, legs.atArms)) {
+    over.push_back(legs.indexes[*leg]);
+    legs = withoutArmOf(legs, *leg);
+  }
+  return over;
 }
 
 // The loadings checked: takeoff and landing, and with a profile zero fuel and ramp (with a fuel
@@ -73,6 +110,40 @@
     rooms.push_back(std::move(room));
   }
   return rooms;
+}
+
+// Adds the note on a `loading` below the lowest weight of the envelope flown, where MODEL.dat or
+// the profile gives it.
+void noteBelowMinimum(const SheetsRead& read, const Envelope& envelope, const Loading& loading,
+                      std::vector<CheckNote>& notes) {
+  if (!loading.belowMinimum) return;
+  CheckNote note{NoteKind::kBelowMinimum, InputFile::kModel, read.minGrossWeightPlace,
+                 loading.kind};
+  // Only the profile's envelopes have a name.
+  if (!envelope.name.empty()) {
+    note.place = envelope.place;
+    note.inProfile = true;
+  }
+  notes.push_back(note);
+}
+
+// The notes the takeoff, the burn and the landing of `assessment` call for, in that order.
+std::vector<CheckNote> loadingNotes(const SheetsRead& read, const Assessment& assessment) {
+  std::vector<CheckNote> notes;
+  noteBelowMinimum(read, assessment.envelope, assessment.takeoff, notes);
+  if (inOtherUnits(assessment.takeoff)) {
+    notes.push_back({NoteKind::kUnits, InputFile::kFlight, read.flightEnd, LoadingKind::kTakeoff});
+  }
+  // More burnt at an arm than FLIGHT.dat holds there: a note for each such arm, on the takeoff's
+  // sheet, as it comes before the landing.
+  for (const std::size_t leg : legsOverSheet(assessment)) {
+    notes.push_back({NoteKind::kBurnBeyondSheet, InputFile::kFlight, read.flightEnd,
+                     LoadingKind::kTakeoff, leg});
+  }
+  if (assessment.landing) {
+    noteBelowMinimum(read, assessment.envelope, *assessment.landing, notes);
+  }
+  return notes;
 }
 
 // The envelope the loadings are held to: the category asked for, or the profile's first (the
@@ -137,35 +208,12 @@
       }
     }
   }
-  std::vector<CheckNote>& notes = assessment.notes;
-  // Below the lowest weight of the envelope flown: where MODEL.dat or the profile gives it.
-  const bool profileEnvelope = !assessment.envelope.name.empty();
-  const auto belowMinimum = [&](const Loading& loading) {
-    if (!loading.belowMinimum) return;
-    CheckNote note{NoteKind::kBelowMinimum, InputFile::kModel, read.minGrossWeightPlace,
-                   loading.kind};
-    if (profileEnvelope) {
-      note.place = assessment.envelope.place;
-      note.inProfile = true;
-    }
-    notes.push_back(note);
-  };
-  belowMinimum(assessment.takeoff);
-  if (inOtherUnits(assessment.takeoff)) {
-    notes.push_back({NoteKind::kUnits, InputFile::kFlight, read.flightEnd, LoadingKind::kTakeoff});
-  }
   if (!assessment.burns.empty()) {
     assessment.landing =
         loadingOf(LoadingKind::kLanding, assessment.envelope, assessment.burns.back().landing);
-    // More burnt at an arm than FLIGHT.dat holds there: a note on the takeoff's sheet, as it
-    // comes before the landing.
-    if (const std::optional<std::size_t> leg =
-            legBeyondSheet(request.burns, read.flightAtWatchedArms)) {
-      notes.push_back({NoteKind::kBurnBeyondSheet, InputFile::kFlight, read.flightEnd,
-                       LoadingKind::kTakeoff, *leg});
-    }
-    belowMinimum(*assessment.landing);
-  }
+  }
+  assessment.notes = loadingNotes(read, assessment);
+  std::vector<CheckNote>& notes = assessment.notes;
   assessment.rooms = roomsOf(read, assessment, request, budget);
   assessment.checks = loadingChecks(read, assessment.envelope, assessment);
   if (read.profile != nullptr && !read.profile->envelopes.empty()) {
@@ -180,6 +228,7 @@
     }
     assessment.modelComparison = comparison;
   }
+  // An arm burnt past its sheet counts as one note, however many legs burn there.
   int notesOnReading = readingNotes;
   for (const CheckNote& note : notes) notesOnReading += note.kind != NoteKind::kBelowMinimum;
   assessment.verdict = verdictOf(assessment, notesOnReading);
